The fade tests count callbacks but say little about when they happen. The scene-change test is named for a curtain that survives the load, yet it would pass if the load itself destroyed the curtain. The huge-frame and local tests would accept the clear callback arriving before the covered one, or while the curtain should still be waiting closed. Make these tests check the order of the callbacks, that the curtain is still there and showing right after the new scene loads, and that it is shown while running and hidden again afterwards. No existing guarantee may be weakened.

Four of the five tests keep two integers, covered and clear, and each callback there increments one of them. The checks then read the totals, mostly at the end of a run. A total says how often something happened, but not in what order or at which stage, and the promises of these curtains are mainly about order: close, call back while covered, open, call back when clear. That is the gap I want to close.

The scene-change test shows the problem best. It holds a Ref to the curtain's object, steps three seconds, and then expects the Ref to be empty, clear to be 0 and the current scene to be Main. Suppose the curtain were not kept across the load and went away with the old scene. The Ref would be empty, clear would still be 0, and currentScene would still be Main. Every check passes, although the test is called SceneChangeFadeSurvivesTheLoadOpensAndRemovesItself. The survival in the name is never observed.

The local tests have a milder form of the same weakness. In HugeFrameTimesStillReachBothEnds, a curtain that reported clear on the first step and covered on the second would leave both counters at 1 and pass. In LocalSceneFadeWaitsCoveredUntilForcedOpen, clear is read only after forceFadeIn and another second. If the clear callback fired during the five-second wait and not during the opening, the total would be 1 all the same.

I therefore replace the counters with one ordered log of names kept in the fixture. Each callback appends "covered" or "clear", and a test compares the whole log with the expected sequence. For the huge frames, the present checks see 1 and 1 whichever callback came first. With the log, the right order gives covered, clear and passes, while the reversed order gives clear, covered and fails. Comparing the complete sequence also keeps the old counts: a second covered callback makes the log longer, so it no longer matches. No count check is lost, even though the integers go away.

An alternative is to keep the integers and add more comparisons between steps, such as clear being 0 at the moment of covering. That works where a test pauses at the right frame, but the huge-frame test advances in three large steps, and I do not want it to depend on which step does what. A log answers the question of order without assuming anything about the step.

Where the log lives matters. Today the callbacks capture locals by reference, and a comment warns that frames which can fire them must run inside the test body. If the log is a fixture member declared before the TestWorld, it is destroyed after the world, because members are destroyed in reverse order. Callbacks stored in the world's components then refer to something that outlives them, and the warning is no longer needed. The shared registration also removes the same pair of lambdas from four tests.

The first test has a loop that steps until the curtain covers, capped at 200 frames. The scene-change test needs the same thing for the load, so I move the loop into a fixture helper that waits for a named event and returns the number of frames it ran. The timing check keeps its tolerance: 31 to 36 frames still pass, and a curtain that never covers returns 200, which is about 3.33 seconds and fails the 0.56 comparison. Right after covering I also expect the log to hold only "covered" and isComplete to be false, since the curtain has yet to open.

For the scene change I add a loaded listener that appends "loaded". SceneManager carries out a load requested during a frame at the end of that frame and calls its listeners after every load, so waiting for "loaded" stops the test just after the old scene has gone. At that point the log must be covered, loaded, the Ref must still be set, and the object must be active. I use ASSERT for the log and the Ref, because the next check dereferences the Ref. A curtain destroyed by the load passes today and fails here.

After that check the test still has to see the curtain remove itself. Today it allows three seconds from BeginFade, which is 180 frames at 60 a second. Another full three seconds after the load would quietly relax that limit, so I run only the remaining frames, 180 minus those already used. If the load came after 34 frames, for example, 146 would follow. The final log must still be covered, loaded, which also states that onFadeComplete is not called on this path.

The other additions concern whether the curtain is shown. A hidden curtain has to be active again once BeginFade accepts, so the first test checks activeSelf and isComplete straight after both the first start and the restart. The waiting local curtain must be active while it is covered, and the curtain that is turned back early must be hidden at the end, like the one that closed fully. After the huge steps I expect the same resting state the normal run ends in: complete and inactive.

The early turn-back test relies on a comment saying that the curtain is partly open after ten frames. I turn that into a check: alpha is above 0 and below 1, and the log is empty. Without it, a curtain that had not moved at all by the tenth frame could satisfy the same final counts. After forceFadeIn and one second, the log must hold only "clear".

I stop short of running the reused curtain through a second full cycle. Whether a callback stays registered after it has fired is decided in the components' implementation and still has to be checked, so I do not want a test to assume it. The restart check is limited to what BeginFade itself must do. These are changes to the tests alone, and the expectations follow the behaviour the two curtain headers describe, so the components should need no change.

@@ -1,10 +1,14 @@
 /*
- * Steps a test world frame by frame and counts how often a curtain reports being covered and being
+ * Steps a test world frame by frame and logs in order each report of a curtain being covered or
  * clear again. One curtain type opens by itself, while the other, when local, stays closed until
  * forced open. Without the local flag, that second type outlives a scene load and then destroys
  * itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/assets/Assets.h"
@@ -17,7 +21,26 @@
 
 namespace {
 struct FadeTest : ::testing::Test {
+    using Events = std::vector<std::string>;
+    // Declared before the world, so it outlives every callback that writes to it.
+    Events events;
     TestWorld tw;
+    // Logs both callbacks of a curtain in the order they fire.
+    template <class T>
+    void record(T* f) {
+        f->onFadeOut([this] { events.push_back("covered"); });
+        f->onFadeComplete([this] { events.push_back("clear"); });
+    }
+    // Steps until the event is logged and returns the frames run; the cap ends the loop if it
+    // never comes.
+    int framesUntil(const std::string& event, int cap = 200) {
+        int n = 0;
+        while (n < cap && std::find(events.begin(), events.end(), event) == events.end()) {
+            tw.frames(1);
+            ++n;
+        }
+        return n;
+    }
     template <class T>
     T* curtain() {
         auto* o = tw.create("Curtain");
@@ -33,72 +56,66 @@
     auto* f = curtain<FadeLocalTransition>();
     EXPECT_FALSE(f->gameObject()->activeSelf());
     EXPECT_TRUE(f->isComplete());
-    int covered = 0, clear = 0;
-    // The callbacks hold references to these locals, so frames that can fire them must run inside
-    // the test body.
-    f->onFadeOut([&] { ++covered; });
-    f->onFadeComplete([&] { ++clear; });
+    record(f);
     ASSERT_TRUE(f->BeginFade());
+    EXPECT_TRUE(f->gameObject()->activeSelf());
     EXPECT_FALSE(f->isComplete());
     EXPECT_FALSE(f->BeginFade());  // refused while running
-    int framesToCover = 0;
-    // The cap of 200 frames ends the loop if the curtain never covers. The tolerance below accepts
-    // 31 to 36 frames, 0.51 to 0.61 s at 60 a second.
-    while (covered == 0 && framesToCover < 200) {
-        tw.frames(1);
-        ++framesToCover;
-    }
-    EXPECT_EQ(covered, 1);
+    const int framesToCover = framesUntil("covered");
+    // The tolerance accepts 31 to 36 frames, 0.51 to 0.61 s at 60 a second.
     EXPECT_NEAR(framesToCover / 60.0f, 0.56f, 0.05f);  // about 0.6 s, as tuned
+    EXPECT_EQ(events, Events{"covered"});
+    EXPECT_FALSE(f->isComplete());  // still has to open
     tw.seconds(1.0f);
-    EXPECT_EQ(clear, 1);
+    EXPECT_EQ(events, (Events{"covered", "clear"}));
     EXPECT_TRUE(f->isComplete());
     EXPECT_FALSE(f->gameObject()->activeSelf());
     EXPECT_TRUE(f->BeginFade());  // reusable
+    EXPECT_TRUE(f->gameObject()->activeSelf());
+    EXPECT_FALSE(f->isComplete());
 }
 
 TEST_F(FadeTest, HugeFrameTimesStillReachBothEnds) {
     auto* f = curtain<FadeLocalTransition>();
-    int covered = 0, clear = 0;
-    f->onFadeOut([&] { ++covered; });
-    f->onFadeComplete([&] { ++clear; });
+    record(f);
     f->BeginFade();
     tw.platform.resize(1920, 1080);
     // Each step far exceeds the closing time, yet each callback must still fire exactly once.
     for (int i = 0; i < 3; ++i) tw.world().step(5.0f);
-    EXPECT_EQ(covered, 1);
-    EXPECT_EQ(clear, 1);
+    EXPECT_EQ(events, (Events{"covered", "clear"}));
+    EXPECT_TRUE(f->isComplete());
+    EXPECT_FALSE(f->gameObject()->activeSelf());
 }
 
 TEST_F(FadeTest, LocalSceneFadeWaitsCoveredUntilForcedOpen) {
     auto* f = curtain<FadeTransition>();
     f->isLocal = true;
-    int covered = 0, clear = 0;
-    f->onFadeOut([&] { ++covered; });
-    f->onFadeComplete([&] { ++clear; });
+    record(f);
     f->BeginFade();
     tw.seconds(5.0f);
-    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(events, Events{"covered"});  // not clear before it is forced open
+    EXPECT_TRUE(f->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(f->alpha, 1.0f);
     f->forceFadeIn();
     tw.seconds(1.0f);
-    EXPECT_EQ(clear, 1);
+    EXPECT_EQ(events, (Events{"covered", "clear"}));
     EXPECT_FALSE(f->gameObject()->activeSelf());
 }
 
 TEST_F(FadeTest, ForceFadeInWhileClosingNeverCovers) {
     auto* f = curtain<FadeTransition>();
     f->isLocal = true;
-    int covered = 0, clear = 0;
-    f->onFadeOut([&] { ++covered; });
-    f->onFadeComplete([&] { ++clear; });
+    record(f);
     f->BeginFade();
     // Ten frames are about 0.17 s, so the curtain is still partly open when it is turned back.
     tw.frames(10);
+    EXPECT_GT(f->alpha, 0.0f);
+    EXPECT_LT(f->alpha, 1.0f);
+    EXPECT_TRUE(events.empty());
     f->forceFadeIn();
     tw.seconds(1.0f);
-    EXPECT_EQ(covered, 0);
-    EXPECT_EQ(clear, 1);
+    EXPECT_EQ(events, Events{"clear"});
+    EXPECT_FALSE(f->gameObject()->activeSelf());
 }
 
 TEST_F(FadeTest, SceneChangeFadeSurvivesTheLoadOpensAndRemovesItself) {
@@ -106,15 +123,24 @@
     // The Ref turns false once the object is destroyed; the raw pointer f must not be used after
     // that.
     Ref<GameObject> obj(f->gameObject());
-    int clear = 0;
     auto& scenes = eng::SceneManager::of(tw.world());
     scenes.setSceneNames({"Main"});
-    f->onFadeOut([&] { scenes.loadScene("Main"); });
-    f->onFadeComplete([&] { ++clear; });
+    scenes.addLoadedListener([this](const std::string&) { events.push_back("loaded"); });
+    record(f);
+    // Takes the place of the recorded callback, so it logs the covering itself.
+    f->onFadeOut([&] {
+        events.push_back("covered");
+        scenes.loadScene("Main");
+    });
     f->BeginFade();
-    tw.seconds(3.0f);
+    const int framesToLoad = framesUntil("loaded");
+    ASSERT_EQ(events, (Events{"covered", "loaded"}));
+    // The old scene is gone by now; the curtain must still be there to open in the new one.
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(obj->activeSelf());
+    tw.frames(180 - framesToLoad);  // 3 s in all since BeginFade
     EXPECT_FALSE(obj);  // destroyed once clear in the new scene
     // On this path the curtain goes away without calling onFadeComplete, unlike a local fade.
-    EXPECT_EQ(clear, 0);
+    EXPECT_EQ(events, (Events{"covered", "loaded"}));
     EXPECT_EQ(scenes.currentScene(), "Main");
 }
